When a frame has several sounds, Present describes them to the audio backend in whatever order the voice map yields. It also releases the sounds that ended only after the new ones have been described. On a device with a limited number of voices, a quiet distant effect can therefore take a slot ahead of a loud nearby one, while finished sounds still hold theirs. Within each frame, the backend should be told about ended voices first and then about the remaining ones from most to least audible to the listener. Gains, positions, distances and timing must stay as they are.

Present walks voices_ once and calls Sync for a voice as soon as its clock has been moved. Since voices_ is an unordered_map, the backend receives the voices in hash order, which has nothing to do with how much each one matters. The ids in ended are released only after that loop, so the backend hears about every live voice before it learns that any slot is free.

The order matters because AudioBackend creates a voice the first time SyncVoice names it. A device with a fixed number of sources probably serves the first voices it is given and has nothing left for the rest. I still have to check how the device backend behaves when it runs out, but the audio system can help in any case by releasing first and then describing the voices by importance. This does not take a source away from a voice that already holds one. It only decides who asks first within a frame.

Ranking needs an estimate of what the listener hears. I take the gain that Sync already sends and multiply it by minDistance over the distance, with the distance held between minDistance and maxDistance. That fits the meaning of the two fields in VoiceState, namely full volume up to the minimum and no further attenuation beyond the maximum. The real curve belongs to the backend, so the result serves for ordering only and never goes into the state. A paused voice counts as 0 and a muted one has gain 0, so both go behind anything audible.

The simplest alternative would be to describe main clips first and one-shots after them, using the oneShot flag. That would put a main clip hundreds of metres away ahead of an explosion beside the listener, so I prefer audibility. Another option is a hard limit on the number of voices in the system, but then a sound would end because of a guessed device limit, and the system's clock is meant to decide when a clip is over. Ordering drops nothing by itself.

The estimate must not drift from what Sync sends, so the gain and the two distance limits move into small helpers that both places call. Their expressions stay the same, including the cut to 1 and the rule that the maximum is never below the minimum. The position does not need sharing: Sync turns the offset into the listener's axes and scales it by spatialBlend, and a rotation does not change a length, so the plain distance times the blend is enough.

Take a plain sound at volume 0.2, and a fully spatial one at volume 1 that is 4 m away with minDistance 1 and maxDistance 500. Their estimates are 0.2 and 0.25. Today either may reach SyncVoice first, depending on the map; afterwards the spatial one always does. If voice 7 ends in the frame in which voice 8 is first described, the backend now gets SyncVoice(8) before ReleaseVoice(7), and afterwards it gets them the other way round.

The sort needs finite keys, because a NaN would break the comparison's ordering. PlayOneShot only raises its scale to at least 0, so an infinite scale times a volume of 0 gives a NaN gain, and an object's position may not be finite either. Clamped handles both: a bad distance becomes the maximum and a bad product becomes 0. Equal estimates fall back to the lower id, which makes the order repeatable. The list holds pointers into voices_ while the ended voices are released, which is safe because erasing from an unordered_map leaves pointers to its other elements valid.

A test should use a small recording backend that notes its calls. It should check that ReleaseVoice for an ended voice comes before any SyncVoice of that frame, that the 0.25 voice comes before the 0.2 one, and that a paused voice at full volume comes after both. It should also compare the gain and distance limits in the recorded states with the expected values, including volume 0.5 at scale 3 giving 1, and confirm that EndFrame is still the last call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the voices of a world in one map and mirrors them to the audio backend once a frame.
  * Starting, restarting and pausing only change the map, while releasing a voice also tells the
- * backend at once. Present moves each voice's clock, collects the voices that ended, passes the
- * rest through Sync and closes the frame. This clock, not the device, decides when a clip is over,
- * so voices end the same way with the null backend.
+ * backend at once. Present moves each voice's clock, releases the voices that ended, passes the
+ * rest through Sync from the most to the least audible and closes the frame. This clock, not the
+ * device, decides when a clip is over, so voices end the same way with the null backend.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +20,32 @@
 // Infinity does too, rather than the nearer bound.
 float Clamped(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+float Gain(const AudioSource& s, float volumeScale) {
+    // volumeScale may be above 1: volume 0.5 at scale 3 gives 1.5, which is cut to 1.
+    return s.mute ? 0.0f : std::min(Clamped(s.volume, 0.0f, 1.0f, 0.0f) * volumeScale, 1.0f);
+}
+
+float MinDistance(const AudioSource& s) { return Clamped(s.minDistance, 0.01f, 1e6f, 1.0f); }
+
+// The range can't be inverted: a minimum of 10 with a maximum of 5 gives 10 for both.
+float MaxDistance(const AudioSource& s) {
+    return std::max(MinDistance(s), Clamped(s.maxDistance, 0.01f, 1e6f, 500.0f));
+}
+
+// An estimate of what the listener hears, 0..1, used only to order the voices. It is always
+// finite, as a sort key must be.
+float Loudness(const AudioSource& s, float volumeScale, const Object* listener) {
+    const float nearest = MinDistance(s);
+    const float blend = Clamped(s.spatialBlend, 0.0f, 1.0f, 0.0f);
+    float distance = nearest;
+    if (listener && blend > 0.0f) {
+        const float farthest = MaxDistance(s);
+        distance = glm::length(s.GetObject().Position() - listener->Position()) * blend;
+        distance = Clamped(distance, nearest, farthest, farthest);
+    }
+    return Clamped(Gain(s, volumeScale) * nearest / distance, 0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -102,6 +128,13 @@
     const Object* ears = listener ? &listener->GetObject() : nullptr;
     backend_->SetListenerGain(listener ? 1.0f : 0.0f);
 
+    struct Live {
+        VoiceId id;
+        const Voice* voice;
+        const AudioSource* source;
+        float loudness;
+    };
+    std::vector<Live> live;
     std::vector<VoiceId> ended;
     for (auto& [id, v] : voices_) {
         const AudioSource* s = v.owner.Get();
@@ -125,9 +158,14 @@
             // s.
             v.time = std::fmod(v.time, length);
         }
-        Sync(id, v, *s, ears);
+        live.push_back({id, &v, s, v.paused ? 0.0f : Loudness(*s, v.volumeScale, ears)});
     }
+    // A device may have few voices: the ended ones make room first, then the loudest come first.
     for (VoiceId id : ended) Release(id);
+    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) {
+        return a.loudness != b.loudness ? a.loudness > b.loudness : a.id < b.id;
+    });
+    for (const Live& l : live) Sync(l.id, *l.voice, *l.source, ears);
     backend_->EndFrame();
 }
 
@@ -138,9 +176,7 @@
     state.offset = v.startOffset;
     state.paused = v.paused;
     state.loop = !v.oneShot && s.loop;
-    state.gain = s.mute ? 0.0f : Clamped(s.volume, 0.0f, 1.0f, 0.0f) * v.volumeScale;
-    // volumeScale may be above 1: volume 0.5 at scale 3 gives 1.5, which is cut to 1.
-    state.gain = std::min(state.gain, 1.0f);
+    state.gain = Gain(s, v.volumeScale);
     state.pitch = Clamped(s.pitch, 0.01f, 4.0f, 1.0f);
     const float blend = Clamped(s.spatialBlend, 0.0f, 1.0f, 0.0f);
     if (blend > 0.0f) {
@@ -151,9 +187,8 @@
         if (listener) offset = listener->InverseTransformDirection(offset - listener->Position());
         state.position = offset * blend;
     }
-    state.minDistance = Clamped(s.minDistance, 0.01f, 1e6f, 1.0f);
-    // The range can't be inverted: a minimum of 10 with a maximum of 5 gives 10 for both.
-    state.maxDistance = std::max(state.minDistance, Clamped(s.maxDistance, 0.01f, 1e6f, 500.0f));
+    state.minDistance = MinDistance(s);
+    state.maxDistance = MaxDistance(s);
     backend_->SyncVoice(id, state);
 }
 
